The viewer's start-up tests can fail without saying what is wrong, or pass when they should not. When a button's dump line has no top position, or a position is not a number, the test stops with an exception from the number parsing. The test for leaving the viewer also passes if the main window never opened, and the missing-settings test does not notice a main window that is loaded but not shown. Each case should be a failed check that points to its cause, and a failed About box run should also show the program's output.

The start-up test takes numbers out of dump lines in two places, and the two do not agree on how careful to be. For the form's width, height, left and top, a loop searches for the key, asserts that it was found, and passes the rest of the line to `std::stoi`. For the three buttons, the `top_of` lambda does the same search but goes straight on to `substr` and `std::stoi`, whatever the search returned. Its comment says that the control must have been dumped with a top field, but nothing enforces that.

The lambda is the worse of the two. If " top=" is not in the line, `find` returns `npos`, and adding 5 wraps around to offset 4. Take a line such as `MainForm.Command2 kind=button` with no position in it. The lambda cuts it to `Form.Command2 kind=button`, and `std::stoi` throws `std::invalid_argument`. If the control was not dumped at all, the line is empty, offset 4 lies past its end, and `substr` throws `std::out_of_range`.

GoogleTest normally catches such an exception and reports the test as failed, so the fault is not hidden completely. The report is still poor, because it carries the exception's own text and names neither the control nor the field. The loop over the form's numbers has a milder version of the same weakness: it guards against a missing key, but a value that is not a number still throws. It also accepts `375x` as 375, because `std::stoi` stops at the first character it cannot use.

I want one way to read a number that turns each of these cases into an ordinary failed check. `log_field` already finds a `key=value` field and returns `std::nullopt` when the key is absent, so the search and its offsets do not need to be written by hand again. What is missing is the conversion. `std::from_chars` suits it because it reports errors without throwing and says where it stopped, so I can insist that the whole value was consumed.

The obvious return type would be `std::optional<int>`, but it is a trap here. An empty optional compares less than any number, so `EXPECT_LT` on two optionals would hold when the upper button had no position at all. I could also put an `ASSERT` inside a helper, but that only leaves the helper and not the test that called it. The shared check header avoids this by returning `testing::AssertionResult`, and I follow it: `reads_number` returns such a result and stores the number through a reference.

With that, the two example lines behave differently. For `MainForm.Command2 kind=button`, `reads_number` returns a failure saying that there is no `top` field and quoting the line. For the empty line the quoted text is empty, which would be vague by itself, but GoogleTest prints the checked expression too, and that expression contains `MainForm.Command2`. A good line with `top=480` gives 480, as before. I parse into a local variable and store it only on success, so a failed read never leaves a half-parsed number behind.

The assertions have to be fatal. After a failed read, `left` would still be -1 or a button's top would still be 0, and the comparisons that follow would add misleading failures. `ASSERT_TRUE` directly in the test body stops the test at the first missing number. The centring arithmetic and the two order comparisons keep their meaning, since only the source of their operands changes.

The helper now carries several checks, so it deserves a small test of its own. That test should pin a negative number, a number at the very end of the line with no blank after it, an empty value, a value with trailing letters, a value that is a word, an absent key and an empty line. For the rejected values it should also confirm that the previous number is still there. None of this needs a viewer run, because a literal line in the dump's shape is enough.

The test for leaving the viewer has the opposite problem, in that it can pass for the wrong reason. Suppose the viewer ends with status 0 before it opens its window, and its log is empty. The status check passes, `dump_line` returns an empty string as expected, and the search for `msgbox` finds nothing. These three checks hold, and so does the one on the unchanged settings, although nobody left anything. Requiring the `show MainForm` line first closes this, and it asks for nothing new, because the start-up test's run from the default settings relies on the same line.

The missing-settings test checks that there is no `show MainForm` line, but a form can exist without being shown. A viewer that loaded its main window and went on after the message could still answer a dump of that window without ever logging a show line. Checking that `dump_line` for `MainForm` is empty covers this, in the same way as the leaving test does. The exit status probably catches some of these cases already, but I would rather have a check that says directly what went wrong.

The About box test has a smaller gap. When its run ends with a status other than 0, the failure message prints only `run.log`. `ProgramRun` keeps standard output and error in a separate `output` member, and that is where a crash message or a sanitizer report would land. Adding `run.output` to the message costs nothing when the run succeeds and may save a second run when it does not.

I keep `reads_number` in this file and do not move it to the shared log-reading header, since I only need it for these positions. The file needs `<charconv>` and `<system_error>` for the conversion, and I include the string headers because the new code names those types directly. No existing check is dropped. The form's four numbers must still be present, and they must now also be whole numbers, which the dumped positions should always be because `Control` stores them as `int`.

@@ -2,12 +2,51 @@
 // script interface.
 #include "tests/viewer/log_reading.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using testing_support::MachineFixture;
 using namespace viewer_tests;
+
+// Reads the whole number that a dump line holds under `key`, for ASSERT_TRUE. A missing field or
+// any other text is a failure that quotes the line, and `number` then keeps its value.
+testing::AssertionResult reads_number(std::string_view line, std::string_view key, int& number)
+{
+    auto value = log_field(line, key);
+    if (!value)
+        return testing::AssertionFailure() << "no field " << key << " in \"" << line << "\"";
+    int parsed = 0;
+    char const* end = value->data() + value->size();
+    auto result = std::from_chars(value->data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return testing::AssertionFailure() << key << " is not a whole number in \"" << line << "\"";
+    number = parsed;
+    return testing::AssertionSuccess();
+}
+
+TEST(DumpLineNumber, IsReadOnlyFromAWholeNumber)
+{
+    std::string const line = "MainForm.Command2 kind=button left=-120 width= height=375x top=480";
+    int number = 0;
+    EXPECT_TRUE(reads_number(line, "left", number));
+    EXPECT_EQ(number, -120);
+    // The last field has no blank after it.
+    EXPECT_TRUE(reads_number(line, "top", number));
+    EXPECT_EQ(number, 480);
+    // An empty value, trailing letters, a word and a key that is not there.
+    for (auto const* key : { "width", "height", "kind", "color" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reads_number(line, key, number));
+        EXPECT_EQ(number, 480);
+    }
+    // The line of a control that was not dumped.
+    EXPECT_FALSE(reads_number("", "top", number));
+}
 
 // Fixes the first screen of a viewer without a password: no gate, then the position, captions and
 // order of the controls as one dump reports them.
@@ -27,16 +66,11 @@
     EXPECT_TRUE(has_field(form, "visible", "1"));
     // Centred on the 15360 by 11520 twips screen.
     int width = 0, height = 0, left = -1, top = -1;
-    // Reads four numbers out of the form's dump line. The first pair fixes the element type, so
-    // the others can be plain braces.
-    for (auto const& [key, out] :
-        { std::pair { "width", &width }, { "height", &height }, { "left", &left }, { "top", &top } }) {
-        auto at = form.find(std::string(" ") + key + "=");
-        // Stops the test when a key is missing, since the offset computed next would wrap around
-        // from npos and read the wrong text.
-        ASSERT_NE(at, std::string::npos) << key;
-        *out = std::stoi(form.substr(at + std::string(key).size() + 2));
-    }
+    // Stops the test when a number is missing, since the comparisons below would mean nothing.
+    ASSERT_TRUE(reads_number(form, "width", width));
+    ASSERT_TRUE(reads_number(form, "height", height));
+    ASSERT_TRUE(reads_number(form, "left", left));
+    ASSERT_TRUE(reads_number(form, "top", top));
     // Half of the space left over, in whole twips: a form 4800 wide would have to stand at (15360
     // - 4800) / 2 = 5280.
     EXPECT_EQ(left, (15360 - width) / 2);
@@ -76,14 +110,12 @@
     }
     EXPECT_TRUE(has_text_field(dump_line(run.log, "MainForm.InstructionFunc"), "shortcut", "F1"));
     // The buttons stand from top to bottom: Report Changes, Report Start Times, Exit.
-    auto top_of = [&](char const* name) {
-        // Needs the control to have been dumped with a top field; the 5 skips the characters of "
-        // top=", and stoi stops at the blank after the number.
-        auto line = dump_line(run.log, name);
-        return std::stoi(line.substr(line.find(" top=") + 5));
-    };
-    EXPECT_LT(top_of("MainForm.Command2"), top_of("MainForm.Command1"));
-    EXPECT_LT(top_of("MainForm.Command1"), top_of("MainForm.Command3"));
+    int changes_top = 0, start_times_top = 0, exit_top = 0;
+    ASSERT_TRUE(reads_number(dump_line(run.log, "MainForm.Command2"), "top", changes_top));
+    ASSERT_TRUE(reads_number(dump_line(run.log, "MainForm.Command1"), "top", start_times_top));
+    ASSERT_TRUE(reads_number(dump_line(run.log, "MainForm.Command3"), "top", exit_top));
+    EXPECT_LT(changes_top, start_times_top);
+    EXPECT_LT(start_times_top, exit_top);
 }
 
 // Leaving by key, button, menu or a close from either source must end the run with status 0,
@@ -101,6 +133,9 @@
         // A step after the ending would be an error if the viewer were still running.
         auto run = machine.run("ORNEX", { leave, "dump MainForm" });
         EXPECT_EQ(run.status, 0) << run.log << run.output;
+        // A viewer that ended before its window opened would also leave no dump and no message, so
+        // the window has to have been there to leave.
+        EXPECT_TRUE(has_line(run.log, "show MainForm")) << run.log;
         // Had the dump step run, the log would hold a line for MainForm; the empty result shows
         // that the script was cut off before it.
         EXPECT_EQ(dump_line(run.log, "MainForm"), "");
@@ -122,6 +157,9 @@
         "text=\"Configuration file for Korvane is missing. Unable to monitor system.\""))
         << run.log;
     EXPECT_FALSE(has_line(run.log, "show MainForm"));
+    // A main window that was loaded but not shown would still answer the script's dump step, so
+    // that step must not have run either.
+    EXPECT_EQ(dump_line(run.log, "MainForm"), "");
     // The viewer must not make up for the missing file by writing one of its own.
     EXPECT_FALSE(machine.exists("ORNEX/ORNEX.ini"));
 }
@@ -135,7 +173,7 @@
     auto run = machine.run("ORNEX",
         { "click MainForm.AboutFunc", "dump AboutBox", "click AboutBox.Command1", "dump MainForm",
             "key MainForm esc" });
-    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.status, 0) << run.log << run.output;
     EXPECT_TRUE(has_text_field(dump_line(run.log, "AboutBox"), "caption", "About Korvane"));
     auto name = dump_line(run.log, "AboutBox.Label1");
     EXPECT_TRUE(has_text_field(name, "caption", "Korvane"));
